When an emulated program fails, ThumbCore says too little to find the cause. A program that uses up its instruction budget is reported as a Fault without any error text of its own, and an emulator error names only the kind of failure. Either fault should leave a text in Error() that explains it and gives the program counter, link register and stack pointer. Outcomes must stay as they are.

Run sets stopReason_ to Outcome::Fault before it calls uc_emu_start, so that a run which no handler stops counts as a fault. If uc_emu_start returns an error, error_ receives "emulator: " and the uc_strerror text. If it returns UC_ERR_OK, Run returns stopReason_ and leaves error_ alone. Spending kInstructionBudget is not an error to the emulator, so that fault takes the silent path. Error() is then empty, or it still holds the text of an earlier failure, which is worse because it points to the wrong cause.

The error path has a smaller gap. The uc_strerror text says what kind of access or instruction failed, but not where. The core runs code that the host downloaded, so the useful question is which instruction failed and who called it. The pc answers the first part, the lr often answers the second, and the sp shows a stack that has run out of its area. I want one small helper that reads these three registers and formats them, so that both kinds of fault end in the same form. I considered adding the instruction bytes at the pc as well, but reading them through the emulator could call a device handler if the pc has strayed into such a region, and a diagnostic must not have side effects. Reading registers has none.

The silent path needs careful wording. The end address passed to uc_emu_start is 0, so a program that branches to address 0 probably also ends there without an error, long before the budget is spent. The text therefore must not claim that the budget ran out. Saying that the program neither waited for input nor reset within the budget is true in both cases, and the pc tells them apart. The number comes from kInstructionBudget, so the text follows the constant if it changes.

Take a program that loops forever at 0x20000124 with lr 0x200000f1 and sp 0x20001ff0. Today the result is Outcome::Fault and error_ is untouched. Afterwards the outcome is the same, and error_ reads "emulator: program neither waited for input nor reset within 50000000 instructions (pc 0x20000124, lr 0x200000f1, sp 0x20001ff0)". If an instruction at that pc instead reads unmapped memory, today's text is the prefix and the uc_strerror message. That text remains as the beginning, and the same parenthesis follows it.

The virtual chip converts the results of Start and Resume into its own Outcome, so the returned values must not change, and they do not. Code that compares the whole error text would notice the suffix, which is worth checking. A test should run an endless loop and expect Fault with a non-empty Error() that contains the loop's address. A second test should let a handler call Pause and expect Waiting with Error() unchanged, because the new text belongs to faults only.

@@ -1,6 +1,8 @@
 #include "tools/sim/thumb_core.h"
 
 #include <unicorn/unicorn.h>
+
+#include <cstdio>
 
 namespace sim {
 namespace {
@@ -8,6 +10,22 @@
 // Enough for any command of the loader; a program that runs longer without
 // waiting for input has gone astray.
 constexpr size_t kInstructionBudget = 50'000'000;
+
+// Where the program stands, to end the text of a fault: the instruction it
+// got to, the return address, and the stack. Registers only, since reading
+// memory here could call a device handler.
+std::string Whereabouts(uc_engine* engine) {
+    uint32_t pc = 0;
+    uint32_t lr = 0;
+    uint32_t sp = 0;
+    uc_reg_read(engine, UC_ARM_REG_PC, &pc);
+    uc_reg_read(engine, UC_ARM_REG_LR, &lr);
+    uc_reg_read(engine, UC_ARM_REG_SP, &sp);
+    char text[64];
+    std::snprintf(text, sizeof(text), " (pc 0x%08x, lr 0x%08x, sp 0x%08x)", unsigned(pc), unsigned(lr),
+                  unsigned(sp));
+    return text;
+}
 
 uint64_t ReadRegion(uc_engine*, uint64_t offset, unsigned size, void* user) {
     auto* read = static_cast<ThumbCore::Read*>(user);
@@ -73,8 +91,14 @@
     stopReason_ = Outcome::Fault;  // unless a handler stops it for a reason
     const uc_err e = uc_emu_start(engine_, from, 0, 0, kInstructionBudget);
     if (e != UC_ERR_OK) {
-        error_ = std::string("emulator: ") + uc_strerror(e);
+        error_ = std::string("emulator: ") + uc_strerror(e) + Whereabouts(engine_);
         return Outcome::Fault;
+    }
+    // No handler stopped it and the emulator saw no error: the budget is spent,
+    // or the program ran into the end address 0. The pc tells which.
+    if (stopReason_ == Outcome::Fault) {
+        error_ = "emulator: program neither waited for input nor reset within " +
+                 std::to_string(kInstructionBudget) + " instructions" + Whereabouts(engine_);
     }
     return stopReason_;
 }
